The write-fault tests measure every faulty run against a run in which all writes succeed, but that reference run is hardly checked itself. It can end with an unexpected exception, or write no output at all, and the tests built on it may still pass while proving little. The reference runs for streams and for files should have to report no failure and to produce the output that the faults are meant to cut, including copied images where a run copies them.

Both `checkStream` and `checkFiles` start with a reference run and derive everything else from it. In `checkStream`, `whole.writes` bounds the loop over fault places, and in `checkFiles` the sizes in `whole` give `largestImage` and `largestPage`, the latter of which bounds the loop over limits. The stream side only asks that `thrown` is empty, and `thrown` holds nothing but `MoxError` codes. Memory errors and other exceptions go into `memoryErrors` and `others`, which nobody looks at here. The file side takes `.files` from the outcome and discards the rest.

Suppose a stream run throws a `std::runtime_error` halfway through drawing. Then `thrown` is empty and `others` holds the name of the exception type, so the present check passes and a damaged output becomes the reference. If the run writes nothing, `whole.writes` is 0 and the loop body is never entered. With the new lines the first case fails on `others`, and the second fails because `whole.taken` is empty. For files, suppose no page is written. `largestPage` is then 0, the loop runs once with limit 0 because 0 is below 509, and that limit cuts nothing that the test knows of. The new lines reject this with `EXPECT_GT(largestPage, 0U)`.

I put the common part into one helper, `checkFaultFree`, because the same three fields matter for both kinds of output. It sets a trace with the name of the options, so a failure there tells which configuration is broken. Checking inside `runInto` and `runIntoFiles` would be shorter, but the faulty runs go through the same functions and must report failures. I also use `EXPECT_` rather than `ASSERT_` macros, since `checkStream` returns a count and a fatal assertion can't return from such a function.

The queue needs some care. `SVGConfig` queues errors that a document survives, and some profiles may have legitimate ones, so the helper leaves `queued` alone. In `checkFiles` I do require an empty queue, because a failed image copy is probably reported there and a reference run with room for everything should have none. The image size is only required to be positive when `options.copiesImages` is set, as a run without copies has no reason to leave files under `images/`. The limit `enough` is covered as well: if a page ever outgrew it, the reference run would report a failed write instead of quietly providing a truncated page.

These checks are the test, so no separate case is needed. What they pin down is that a fault-free run is silent and that there is something to cut. Both should hold for the library as it stands, since the comparisons that follow only make sense under that assumption. The fault places, the limits and the step of 509 stay as they are.

@@ -89,13 +89,24 @@
     return run.collect();
 }
 
+/// Checks that a run in which no write fails reports no failure of any kind. The runs with faults
+/// are measured against it, so a broken one would make their checks worthless.
+void checkFaultFree(const RunOptions& options, const RunOutcome& outcome) {
+    SCOPED_TRACE(std::string(options.name) + ", no fault");
+    EXPECT_EQ(outcome.memoryErrors, 0);
+    EXPECT_EQ(outcome.thrown, std::set<int>());
+    EXPECT_EQ(outcome.others, "");
+}
+
 /// Lets each write fail in turn. Returns: how many there are.
 int checkStream(const RunOptions& options, FaultyBuffer::Fault fault, bool throws) {
     // A fault place no run reaches, which turns the buffer into a plain recorder of the whole
     // output.
     constexpr int never = 1 << 30;
     FaultyBuffer whole(FaultyBuffer::REFUSES, never);
-    EXPECT_TRUE(runInto(whole, options, throws).thrown.empty());
+    checkFaultFree(options, runInto(whole, options, throws));
+    // Without output there would be nothing for a fault to cut.
+    EXPECT_FALSE(whole.taken.empty()) << options.name;
     // The fault-free run's write count bounds the loop, so each write place gets exactly one
     // faulty run.
     for (int number = 0; number < whole.writes; ++number) {
@@ -196,9 +207,18 @@
     // therefore lets every page fit.
     constexpr std::size_t step = 509;
     constexpr std::size_t enough = 1U << 20U;
-    const Files whole = runIntoFiles(options, enough).files;
+    const RunOutcome full = runIntoFiles(options, enough);
+    checkFaultFree(options, full);
+    // With room for everything, no copy of an image may fail either.
+    EXPECT_EQ(full.queued, std::set<int>()) << options.name;
+    const Files& whole = full.files;
     const std::size_t largestImage = findLargest(whole, /*isImage=*/true);
     const std::size_t largestPage = findLargest(whole, /*isImage=*/false);
+    // A size of 0 would mean that no limit cuts such a file, and no failure would be expected.
+    EXPECT_GT(largestPage, 0U) << options.name;
+    if (options.copiesImages) {
+        EXPECT_GT(largestImage, 0U) << options.name;
+    }
     for (std::size_t limit = 0; limit < largestPage + step; limit += step) {
         SCOPED_TRACE(std::string(options.name) + ", " + std::to_string(limit) + " bytes");
         const RunOutcome outcome = runIntoFiles(options, limit);
